In the generated bash and zsh completion scripts, a word typed after `help` is completed as if it were an argument of `run`, so the user sees test paths or the options of `run` where a subcommand name belongs. The word directly after `help` should complete to the names of the subcommands that are not hidden, and any later word to nothing, so that completion leads to a valid help request.

The grammar does not define `help` as a subcommand, so any code that loops over `root.subcommands` misses it. In `bash`, `names` is joined from exactly that loop. For a grammar with `run`, a hidden `debug` and `query`, the pattern is `run|debug|query`. The comment above the loop says that a name in the pattern selects its own arm and not the implicit run. It follows that `help`, which is absent from the pattern, probably lands in the implicit run. In `zsh`, each subcommand gets its own arm, and whatever matches none of them reaches the `(*)` arm, which is filled with the specs of `run`. A `help` in `$line[1]` therefore gets the options and positionals of `run`.

I want `help` to have an arm in both scripts. In bash that takes two things: `help` has to be in `names`, and the `case` needs a `"help")` arm, because the loop that writes the arms probably covers only the root and its subcommands. Adding a `help` entry to the `CommandDef` tree instead would also change what the parser and the help output read, which is far too wide for a completion problem. I also leave the `(*)` arm in zsh as it is and put a `(help)` arm ahead of it, because other words may still depend on that fallback.

Both arms need the same list, so one small helper, `help_topics`, builds it from the subcommands that are not hidden. I leave `help` itself out of the list, because whether the parser accepts `help help` still has to be checked. Each list goes into the script as space-separated names, which suits both `compgen -W` and the parenthesised form in an `_arguments` spec.

Take `prog help qu` with the cursor at the end, under the same grammar. Today the bash pattern is `run|debug|query`, so `help` has no arm of its own. With the change the pattern is `run|debug|query|help`, the arm passes `'run query'` to `compgen`, and `qu` completes to `query`. In zsh the same line reaches the specs of `run` today, and afterwards it reaches `'1:subcommand:(run query)'`, which also gives `query`. For `prog help query` followed by a space, the bash test `COMP_CWORD == at + 1` is 3 against 2, so `COMPREPLY` is not filled in that arm. The zsh spec describes only argument 1, so it has nothing for a second one either. The bash test relies on `at` being the index of the recognised subcommand word, which also keeps it right when a top-level option stands before `help`.

The signature of `generate` stays the same, and the setup code that prints its result only sees different script text for these two shells. A test should pin down that the bash output has `help` in the pattern and a `"help")` arm, that the zsh output has a `(help)` arm before `(*)`, and that a hidden subcommand appears in neither list. Running the bash function with `COMP_WORDS` set to `prog help qu` and `COMP_CWORD` to 2 would cover the behaviour itself.

@@ -201,12 +201,22 @@
         fn);
 }
 
+// The words that may follow `help`, separated by spaces: the subcommands that are not hidden.
+// `help` is no entry of root.subcommands, so the scripts write its arm apart from the others.
+std::string help_topics(const CommandDef& root) {
+    std::string out;
+    for (const auto& sub : root.subcommands)
+        if (!sub.hidden) out += (out.empty() ? "" : " ") + sub.name;
+    return out;
+}
+
 std::string bash(const CommandDef& root, std::string_view bin) {
     std::string fn = fmt::format("_{}", bin);
     std::string names;
-    // Hidden subcommands are in the pattern too, so typing one selects its own arm and not the
-    // implicit run.
+    // Hidden subcommands and `help` are in the pattern too, so typing one selects its own arm and
+    // not the implicit run.
     for (const auto& sub : root.subcommands) names += (names.empty() ? "" : "|") + sub.name;
+    names += "|help";
     // Readline breaks words at "=" (COMP_WORDBREAKS), so "--strict=en" arrives as "--strict", "="
     // and "en", and only "en" is replaced; without that break the whole "--strict=en" arrives and
     // is replaced, so the answers carry the "--strict=" in front.
@@ -316,6 +326,13 @@
                            text::shell_quote(opts));
         out += bash_positionals(*cmd, fn);
     }
+    // `help` takes one subcommand name; behind that name nothing is offered.
+    out += fmt::format("        \"help\")\n"
+                       "            if (( COMP_CWORD == at + 1 )); then\n"
+                       "                COMPREPLY=($(compgen -W {} -- \"$cur\"))\n"
+                       "            fi\n"
+                       "            ;;\n",
+                       text::shell_quote(help_topics(root)));
     out += "    esac\n"
            "    return 0\n"
            "}\n\n";
@@ -429,6 +446,11 @@
         out += zsh_arg_specs(sub, "                ");
         out += "                && ret=0\n            ;;\n";
     }
+    // Ahead of the catch-all, which would offer the arguments of `run` behind `help`.
+    out += fmt::format("        (help)\n"
+                       "            _arguments '1:subcommand:({})' && ret=0\n"
+                       "            ;;\n",
+                       help_topics(root));
     out += fmt::format("        (*)\n            _arguments -s -S \\\n");
     // The grammar must have a subcommand named run, because its definition is dereferenced here
     // and once more below.
